The broker outage test can pass without showing what it claims. Nothing confirms that the broker is unreachable during the outage. The service is looked at just once, a few seconds in, so one that dies while the broker is coming back only surfaces later as a missing log line. A service that handles the second record but can no longer commit its offset is not noticed before it is stopped. The test should fail at the step that went wrong, give the exit status if the service ended, and require the second record's offset to be committed while the service still runs.

The test makes three claims: the broker goes away, the service survives that, and it works normally afterwards. The present lines support each claim only loosely. For the outage they trust the `Status` of `own.Stop()`, sleep for 3 seconds and call `service->Poll()` once. For the recovery they wait for the second "Processed 1 events" line and then go straight to `service->Stop(kStopTimeout)`. The first record's offset is awaited carefully before the outage, but there is no such wait for the second record.

The missing offset check matters most. Suppose the service reconnects, handles batch 902 and prints its line, but its commits keep failing, so the group's committed offset stays at 1. Under the present lines the wait for the second line succeeds and the service is stopped at once, so this state goes unseen at that point. A service started later in the same group would then read the second record again. With the new lines, `AwaitCommitted` wants offset 2 on partition 0, sees 1 for the whole of `kWait`, which is 30 seconds, and the test fails with a message about the commit.

The second weakness is the single look at the process. If the service exits with code 1 one second into the outage, the present code sleeps on, records a failure without the code, and still restarts the broker and produces the next record. If it exits while `own.Start()` is running, the check has already passed, and the failure shows up as a "Processed" line that never comes. `WaitExit(kOutage)` covers the first case: it waits up to the same 3 seconds for the process to end, returns early if it does, and hands back the status. A `Poll()` right after the restart covers the second case. Both checks are assertions, because nothing after them means much once the process is gone, and both print the status through `testing::PrintToString`, since `ExitStatus` has its own `PrintTo`.

The third point is the premise itself. If the stop reported success while something still answered at that address, the service would never meet an outage and the test would still pass. I therefore ask for the group's committed offsets once after the stop, with a 1 second limit, and require that to fail. `CommittedOffsets` returns a `Result`, and the present polling already allows for it not being ok, so an unreachable broker should come back as an error. Probing with `ProduceValues` would also work, but a broker that did answer would then get an extra record in the host topic. A read leaves nothing behind.

For the offset waits I use `AwaitCommitted` from the shared support header in both places. It is declared to wait until the group of a configuration has committed given end offsets on its host topic, which is what the handwritten `WaitUntil` lambda does for partition 0. The first wait keeps its value of 1 and its limit of 10 seconds. Keeping the lambda and copying it for the second record would duplicate the polling for no gain.

The place of the second wait is deliberate. It comes before `Stop`, because a clean shutdown probably commits as well, and a check after it could hide a service that no longer commits while running. It gets `kWait` instead of 10 seconds, because after the restart the client may have to find the group's coordinator again. The service already commits the first offset while running, so expecting the same of the second asks for no new behaviour.

The rest is small. The 3 seconds become `kOutage` next to `kWait`, and the real absence is a little longer, since the probe and the broker's own stop and start add to it. With the sleep gone, `<thread>` has no use here, while `std::chrono` is used directly and deserves its own include. A healthy run takes at most about a second more for the probe, plus whatever the second commit needs.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "test/e2e/e2e_support.h"
 
@@ -15,6 +15,8 @@
 using testing::SizeIs;
 
 constexpr std::chrono::seconds kWait{30};
+// How long the service is watched while the broker is away.
+constexpr std::chrono::seconds kOutage{3};
 
 TEST_F(ServiceTest, BrokerThatGoesAwayAndComesBack) {
   OwnBroker own;
@@ -30,25 +32,31 @@
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(service->WaitForLines("Processed 1 events", 1, kWait));
   // The first record's offset is on the broker before it goes, so it is not read again.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto committed = CommittedOffsets(broker.Plaintext(), config->group_id, config->host_topic,
-                                          1, std::chrono::seconds(5));
-        return committed.ok() && (*committed)[0] == 1;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(AwaitCommitted(broker, *config, {{0, 1}}, std::chrono::seconds(10)))
+      << "the first record's offset was not committed";
 
   Status stopped = own.Stop();
   ASSERT_TRUE(stopped.ok()) << stopped.error().message;
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(service->Poll().has_value()) << "the service ended while the broker was away";
+  // The outage is real: no one answers for the group any more.
+  auto while_away = CommittedOffsets(broker.Plaintext(), config->group_id, config->host_topic, 1,
+                                     std::chrono::seconds(1));
+  ASSERT_FALSE(while_away.ok()) << "the broker still answers after it was stopped";
+  auto ended = service->WaitExit(kOutage);
+  ASSERT_FALSE(ended.has_value())
+      << "the service ended while the broker was away: " << testing::PrintToString(*ended);
   started = own.Start();
   ASSERT_TRUE(started.ok()) << started.error().message;
+  ended = service->Poll();
+  ASSERT_FALSE(ended.has_value())
+      << "the service ended while the broker came back: " << testing::PrintToString(*ended);
 
   ASSERT_TRUE(testsupport::ProduceValues(broker.Plaintext(), config->host_topic,
                                          {NumberedBatch(902, 1).SerializeAsString()}, kWait)
                   .ok());
   ASSERT_TRUE(service->WaitForLines("Processed 1 events", 2, std::chrono::seconds(60)));
+  // Committing works again too. Checked before the stop, which may commit by itself.
+  ASSERT_TRUE(AwaitCommitted(broker, *config, {{0, 2}}, kWait))
+      << "the second record's offset was not committed after the broker came back";
   EXPECT_EQ(service->Stop(kStopTimeout), ExitStatus::Exited(0));
   auto out = ReadTopic(broker.Plaintext(), config->druid_topic, kWait);
   ASSERT_TRUE(out.ok()) << out.error().message;
